When a fuzz session fails, the report it prints can be wrong. The event count in the replay command may be missing and turn up inside the quoted text instead, and a NUL character in the failure text or event log cuts off everything after it. The report should always carry the quoted texts intact, with NULs escaped, and a correct replay command, because that command is how a failure is reproduced.

The failure message in session() is built by a chain of arg() calls. The seed and the event index go in first, then failure and session.log() together, and finally i + 1 for the %5 in the replay command. The trouble is that last call. QString::arg() replaces the lowest-numbered place marker in the whole string as it stands at that moment, and by then the string already contains both texts. show() returns percent-encoded text, so those texts can contain sequences that look like place markers. A carriage return becomes %0D, and arg() reads its %0 as marker 0, which is lower than 5.

This is no rare case. The reference helper heldText() ends every held text with a carriage return, and the failure text probably quotes the source box through show(). Suppose seed 977 fails at event 41 and the failure text contains source "the%0D". Under the present lines, the final arg(42) turns that into source "the42D", while the command reads KEYVORA_MODEL_EVENTS=%5. Both the evidence and the replay count are then wrong. With the numbers filled in first, the source stays "the%0D" and the command reads KEYVORA_MODEL_EVENTS=42.

I put the message into a small function, failureReport(), which fills in seed, event and event + 1 while the string is still only the template. The two texts go in last, in one two-argument arg() call. That form substitutes both at once and does not rescan what it has inserted, so an escape in failure cannot capture log either. The markers have to be renumbered, because the replay count must have a lower number than the texts: it becomes %3, and the texts become %4 and %5. Changing show() to use another escape character would avoid %0D, but any text that reached the message by another route could still contain a percent sign and a digit. Ordering the arguments removes the dependence on what the texts contain.

The second fault lies in qPrintable(), which hands QVERIFY2 a C string that ends at the first NUL. Typed keys probably enter the log as they are, without going through show(), and the session can probably type a NUL. If the log contains type "\0", with a real NUL between the quotes, the present message stops after the opening quote, and the later events and the replay command are lost. The new function replaces each NUL with %00, the same form show() gives it. I do this on the finished report, after the last arg() call, so the inserted %00 cannot be taken for a marker.

The condition QVERIFY2 checks stays failure.isEmpty(), so sessions pass and fail as before, and the wording of the report is unchanged. A test of the report should pass a failure text containing %0D and a log containing a NUL, read the result back through qPrintable(), and compare it whole, including the count of event + 1 and the seed at the end.

@@ -44,6 +44,21 @@
 QString show(const QString &text)
 {
     return QString::fromLatin1(text.left(60).toUtf8().toPercentEncoding(" *;'\""));
+}
+
+// The report of a failed event: what broke, the last events and the command that replays them.
+QString failureReport(quint64 seed, qint64 event, const QString &failure, const QString &log)
+{
+    // The numbers go in first and the two texts last, together: a later arg() would take an
+    // escape in them, such as "%0D", for a place marker and put its number there.
+    QString report = QStringLiteral("seed %1, event %2: %4\nlast events:\n  %5\nreplay: "
+                                    "KEYVORA_MODEL_EVENTS=%3 tst_modelfuzz \"session:seed %1\"")
+                         .arg(seed)
+                         .arg(event)
+                         .arg(event + 1)
+                         .arg(failure, log);
+    // A NUL left as it is would end the C string the test prints, and the replay with it.
+    return report.replace(QChar(), u"%00"_qs);
 }
 
 // One window the learner may see, with its account and the figures it must show.
@@ -362,14 +377,7 @@
     Session session(seed);
     for (qint64 i = 0; i < events; ++i) {
         const QString failure = session.step();
-        QVERIFY2(
-            failure.isEmpty(),
-            qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:\n  %4\nreplay: "
-                                      "KEYVORA_MODEL_EVENTS=%5 tst_modelfuzz \"session:seed %1\"")
-                           .arg(seed)
-                           .arg(i)
-                           .arg(failure, session.log())
-                           .arg(i + 1)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failureReport(seed, i, failure, session.log())));
     }
     // The generator must really reach the ends of texts, or the verdict checks prove nothing.
     QVERIFY2(session.verdicts() >= events / 300,
